The shell loop that reads the --outdir folder is spelled out twice among the stand-in LibreOffice scripts of the PDF tests. Should the way the folder is passed change, one copy could be missed. Keep that loop in one place, with every script's text unchanged.

Two stand-in scripts have to find the folder that follows --outdir before they can write print.pdf: kFakeOffice, and the script written inline in the "no PDF but text" case. Both carry the same shebang line and the same while loop, and differ in the last command alone. The inline copy is also hard to compare with the first one, because its literal breaks in the middle of the test expression, between the equals sign and --outdir.

The duplication matters most for the "no PDF but text" case, which expects a failure. If the component passed the folder in another way and only kFakeOffice followed, the inline script would leave out empty and write to /print.pdf or fail to. PrintFileToPdf would then probably still report "~ERROR_LTEXT_PDF", so the case would pass without ever offering a file that is not a PDF. With a shared opening, the "made" case, which needs a real result, fails as soon as the loop no longer fits.

I put the shebang and the loop into a constant, kOfficeStart, and let each script append its own command. A function that takes the content to write would also work, but it would have to settle on printf or echo for both scripts and deal with the percent sign and the trailing line break. Plain concatenation avoids that. The "office fails" script reads no arguments and just exits with 1, so it stays as it is. kOfficeStart has to stand above kFakeOffice, since constants in one source file are initialised in order.

The script texts come out the same byte for byte. kFakeOffice still ends in the printf that writes "%PDF-1.4 fake", and the other script still ends in echo garbage, which writes "garbage" and a line break. The existing cases therefore already pin the behaviour, and no new one is needed. The comment about the folder, the name print.rtf and the shell's built-in commands applies to both scripts, so it moves to the shared opening.

@@ -476,14 +476,15 @@
 
 class PrintFileToPdfTest : public ::testing::TestWithParam<PdfCase> {};
 
-// Takes the argument behind --outdir as the folder and writes print.pdf there, as LibreOffice
-// names its result after the input. The test's print file therefore has to be called print.rtf.
-// The script gets by with what the shell has built in, because the search path holds nothing but
+// How a script that writes a result begins: it takes the argument behind --outdir as the folder
+// $out. The command put behind it writes print.pdf there, as LibreOffice names its result after
+// the input. The test's print file therefore has to be called print.rtf.
+// The scripts get by with what the shell has built in, because the search path holds nothing but
 // the test's own folder.
-const std::string kFakeOffice =
+const std::string kOfficeStart =
     "#!/bin/sh\n"
-    "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-    "printf '%%PDF-1.4 fake' > \"$out/print.pdf\"\n";
+    "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n";
+const std::string kFakeOffice = kOfficeStart + "printf '%%PDF-1.4 fake' > \"$out/print.pdf\"\n";
 
 } // namespace
 
@@ -538,9 +539,8 @@
                                            PdfCase{"office fails", "#!/bin/sh\nexit 1\n", "out.pdf",
                                                    false, "~ERROR_LTEXT_PDF"},
                                            PdfCase{"no PDF but text",
-                                                   "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = "
-                                                   "--outdir ] && out=$2; shift; done\n"
-                                                   "echo garbage > \"$out/print.pdf\"\n",
+                                                   kOfficeStart +
+                                                       "echo garbage > \"$out/print.pdf\"\n",
                                                    "out.pdf", false, "~ERROR_LTEXT_PDF"},
                                            PdfCase{"folder missing", kFakeOffice, "missing/out.pdf",
                                                    false, "~ERROR_LTEXT_PDF"}));
